Several things go missing without a word while a JT document is put together in memory. Shape GUIDs with no loaded LOD are skipped, shapes that arrive after the visual tree was built stay out of it, and property names can fail to be filed or lose to an earlier entry. A finished tree also never says which children lack a colour, or why. When the dump switch (`enableDump`) is above 0, these cases should be reported as host warnings that name the document, along with a short summary of each tree built. With the switch off, output and results must stay as they are.

The weakness is that this document drops or ignores input in several places and leaves no trace. In `GetShapes`, a GUID for which `FindShapeByGUID` returns an invalid handle is not added to `entry`, and that is all. In `SetPropertyNameVsMetaDataMap`, a name without the separator returns at once, and the result of `propertyNameMap_.Insert` is thrown away. `AddShape` appends its group whether or not a visual tree already exists. None of this is wrong behaviour, but when a part is missing from the picture or has no colour, there is nothing to start from.

The file already has the means to speak up: `ZUNOWarning::Printf` sends a host warning, and `jt::GetSwitches().enableDump` is the switch behind the per-LOD STL dump. I want to tie the new messages to that switch. Somebody who turns it on is already investigating how a file loads, so the extra lines reach the right person. A normal import should not suddenly fill the host's log, because skipped GUIDs and uncoloured shapes can be perfectly ordinary in real files.

A separate switch would be cleaner in theory, but it would have to be declared in another header, and this change stays within one source file. Unconditional warnings would be simpler still, yet they would change what every user sees. So a small helper, `DiagnosticsEnabled`, holds the comparison with 0, and each reporting place asks it.

Two more helpers keep the messages useful. An assembly can have many documents, each with its own model, so every message begins with the component name. `NameForMessage` supplies "(unnamed)" when that name is empty, since a line starting with a bare colon would be confusing. `GuidText` prints the bytes of a `_GUID` as hex digits, because the segment GUID is the key by which a shape LOD is found.

I print the GUID bytes in memory order rather than in the dashed registry form. That relies on nothing but the size of the type, and it is enough to match one message with another. The cost is that on a little-endian machine the leading fields read back to front compared with the registry form, so the comment on the helper says so. Anyone comparing with another tool's output needs to know that.

For `GetShapes`, take one list holding A, X and B, where X is not loaded, in a document named Bolt. Today the result entry holds A and B, and X vanishes silently. With the switch at 1, the entry still holds A and B, and one warning gives Bolt, the hex text of X and GUID list 0. The list number is `result.GetSize()`, which is correct at that point because an entry is added to `result` only after its whole list has been walked. The switch is looked up only on a miss, so lists whose GUIDs are all found cost the same as before.

For the property map, the key is the text between the first two separators. The name `A\0Weight\0B`, with its two-character separators, gives the key Weight. If `C\0Weight\0D` follows with a different meta data object, `Insert` finds Weight present, keeps the first object and returns false. Today that false is ignored. With the switch on, a warning now says that the key Weight is taken and keeps its first meta data. The map ends up the same in both cases.

There is one false alarm to avoid here. Filing the same object twice under the same key also makes `Insert` return false, but nothing is lost. After a failed insert I therefore look up the stored pointer and warn only when it differs from the one passed in. A name with no separator, such as plain Weight, gets its own message, since it is not filed at all and the cause is the form of the name.

`AddShape` is the case where order matters. The comment on `GetVisualEntity` says that shapes added after the tree is built do not show up until `ClearVisuData` drops the tree. So when `visualEntity_` is valid, the new warning gives the index the group is about to receive and its number of LODs. With two groups stored and a third of four LODs arriving late, the message names shape group 2 with 4 LODs. The group is still stored exactly as it is now. The same warning applies to a tree handed in from outside, because that one does not take in new shapes either.

For the visual tree I considered counters inside the building loop. That would scatter increments through code whose job is joining shapes, meshes and attributes. The finished tree already holds the answers: `GetGroupChildIndices` on the root gives the positions per group, and each child answers `GetVisualMesh`, `GetColor` and `GetShapeAttributes` with a result code. A separate `ReportVisualTree`, called once after the last group is added, can read all of it and leaves the building code alone.

The report takes group sizes from `GetShape`. The difference between a group's size and its list of child positions is the number of invalid LODs, since the tree has one child for each valid LOD. A group of three LODs with one invalid handle gives two positions, so the report says that 1 of 3 LODs is invalid. A group without any child is counted in the summary, which helps to explain a part that shows nothing.

The colour message distinguishes two causes, because they point to different places. Either the child has no shape attributes, which suggests that nothing was stored under its segment GUID, or it has attributes that gave no material colour. Missing meshes are only counted in the summary. `ZUNOJTShapeLOD` gives a polyline set no mesh by design, so a separate line for each of those would look like a fault when there is none. Colours are reported child by child, which can be many lines for a large file, but the same switch already dumps each LOD to STL.

The report only reads. The children are copied as handles into a local array and released when the function returns, and the mesh and attribute handles are locals too. The call sits inside the branch that builds the tree, so a later `GetVisualEntity` that hands out the existing tree does not repeat the report. A tree supplied from outside is not reported, as this document did not build it.

A test should run each case with the switch at 0 and at 1 and check that the results agree: the same LODs from `GetShapes`, the same first object under Weight, the same children in the tree. With the switch at 0 no new warning may appear. With it at 1, the unknown GUID, the late group and the second object for Weight should each give one warning, while filing the same object twice should give none. It still has to be checked whether an existing test turns the dump on and also counts host warnings, because only such a test could notice the difference.

@@ -25,6 +25,29 @@
 namespace {
 // Separates the parts of a PMI property name: a backslash and the digit zero.
 const ZUNOString kPropertyNameSeparator("\\0");
+
+// The diagnostics of this file share the switch of the STL dump: whoever turns it on is looking
+// into how a file loads, and everyone else gets no additional host warnings.
+bool DiagnosticsEnabled() { return jt::GetSwitches().enableDump > 0; }
+
+// Every message starts with the document's name, because an assembly loads many documents.
+std::string NameForMessage(const ZUNOString& name) {
+  return name.isEmpty() ? std::string("(unnamed)") : name.toUTF8();
+}
+
+// The bytes of a GUID as hex digits, in memory order. On a little-endian machine the leading
+// fields therefore read back to front compared with the registry form.
+std::string GuidText(const _GUID& guid) {
+  static const char kDigits[] = "0123456789abcdef";
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&guid);
+  std::string text;
+  text.reserve(2 * sizeof(_GUID));
+  for (size_t i = 0; i < sizeof(_GUID); ++i) {
+    text.push_back(kDigits[bytes[i] >> 4]);
+    text.push_back(kDigits[bytes[i] & 0x0F]);
+  }
+  return text;
+}
 
 // Scales 0..1 to 0..255 and cuts off the fraction instead of rounding: 0.5 gives 127.5 and so 127.
 // Only inputs of 1.0 and above are sure to reach 255.
@@ -184,7 +207,14 @@
   return ZUNOJTShapeLODHandle();
 }
 
-void ZUNOJTDataDoc::AddShape(ZUNODynamicArray<ZUNOJTShapeLODHandle>& shapes) { shapes_.Add(shapes); }
+// A group added while a visual tree stands is stored, but the tree does not take it in.
+void ZUNOJTDataDoc::AddShape(ZUNODynamicArray<ZUNOJTShapeLODHandle>& shapes) {
+  if (visualEntity_.IsValid() && DiagnosticsEnabled())
+    ZUNOWarning::Printf("%s: shape group %d with %d LODs comes after the visual tree and is not part of it\n",
+                        NameForMessage(name_).c_str(), shapes_.GetSize(), shapes.GetSize());
+  shapes_.Add(shapes);
+}
+
 int ZUNOJTDataDoc::GetShapeCount() { return shapes_.GetSize(); }
 
 ZUNODynamicArray<ZUNOJTShapeLODHandle> ZUNOJTDataDoc::GetShape(int index) {
@@ -203,7 +233,13 @@
     ZUNODynamicArray<ZUNOJTShapeLODHandle> entry;
     for (_GUID& g : list) {
       ZUNOJTShapeLODHandle lod = FindShapeByGUID(g);
-      if (lod.IsValid()) entry.Add(lod);
+      if (lod.IsValid()) {
+        entry.Add(lod);
+      } else if (DiagnosticsEnabled()) {
+        // result has one entry for each finished list, so its size is the index of this one.
+        ZUNOWarning::Printf("%s: no loaded shape LOD for segment GUID %s (GUID list %d)\n",
+                            NameForMessage(name_).c_str(), GuidText(g).c_str(), result.GetSize());
+      }
     }
     result.Add(entry);
   }
@@ -285,6 +321,46 @@
   visualEntity_ = entity;
   return jt::kOk;
 }
+
+namespace {
+// Reports what a freshly built tree lacks, read from the tree itself: invalid LODs by group,
+// children without a colour one by one, and a summary. Meshes are only counted, because a polyline
+// set has none by design.
+void ReportVisualTree(const std::string& name, ZUNOJTDataDoc& doc, ZUNOJTVisualEntity& root) {
+  const ZUNODynamicArray<ZUNODynamicArray<int>>& groups = root.GetGroupChildIndices();
+  int invalidLods = 0;
+  int childlessGroups = 0;
+  for (int g = 0; g < groups.GetSize(); ++g) {
+    const int size = doc.GetShape(g).GetSize();
+    const int invalid = size - groups[g].GetSize();
+    if (invalid > 0)
+      ZUNOWarning::Printf("%s: shape group %d: %d of %d LODs invalid\n", name.c_str(), g, invalid, size);
+    invalidLods += invalid;
+    if (groups[g].IsEmpty()) ++childlessGroups;
+  }
+  ZUNODynamicArray<ZUNOJTVisualEntityHandle> children;
+  root.GetChildrens(children);
+  int withoutMesh = 0;
+  int withoutColour = 0;
+  for (int i = 0; i < children.GetSize(); ++i) {
+    ZUNOJTVisualEntityHandle& child = children[i];
+    ZUNOJTIxoTriStripsHandle mesh;
+    if (child->GetVisualMesh(mesh) != jt::kOk) ++withoutMesh;
+    float colour[4];
+    if (child->GetColor(colour) == jt::kOk) continue;
+    ++withoutColour;
+    std::shared_ptr<ZUNOJTShapeAttributes> attributes;
+    const bool found = child->GetShapeAttributes(attributes) == jt::kOk;
+    ZUNOWarning::Printf("%s: visual child %d, segment GUID %s: no colour, %s\n", name.c_str(), i,
+                        GuidText(child->GetShapeLOD()->GetSegmentGUID()).c_str(),
+                        found ? "its shape attributes give no material colour" : "it has no shape attributes");
+  }
+  ZUNOWarning::Printf("%s: visual tree: %d children from %d shape groups (%d groups without children)\n",
+                      name.c_str(), children.GetSize(), groups.GetSize(), childlessGroups);
+  ZUNOWarning::Printf("%s: visual tree: %d invalid LODs, %d children without mesh, %d without colour\n",
+                      name.c_str(), invalidLods, withoutMesh, withoutColour);
+}
+}  // namespace
 
 // Builds the tree once, with one child for each valid LOD and one index list for each group.
 // Groups of two and one valid LODs give children 0, 1, 2 and the lists 0, 1 and 2. Shapes added
@@ -332,6 +408,7 @@
       // Added for empty groups too, so that list g always belongs to shape group g.
       root->AddGroupChildIndices(positions);
     }
+    if (DiagnosticsEnabled()) ReportVisualTree(NameForMessage(name_), *this, *root);
   }
   entity = visualEntity_;
 }
@@ -368,11 +445,22 @@
 // A name without a separator is not entered.
 void ZUNOJTDataDoc::SetPropertyNameVsMetaDataMap(ZUNOString& propertyName, ZUNOJTMetaData*& metaData) {
   const int first = propertyName.indexOf(kPropertyNameSeparator);
-  if (first < 0) return;
+  if (first < 0) {
+    if (DiagnosticsEnabled())
+      ZUNOWarning::Printf("%s: property name \"%s\" has no separator and is not filed\n",
+                          NameForMessage(name_).c_str(), propertyName.toUTF8().c_str());
+    return;
+  }
   const int begin = first + static_cast<int>(kPropertyNameSeparator.length());
   const int second = propertyName.indexOf(kPropertyNameSeparator, begin);
   ZUNOString key = propertyName.substring(begin, second);  // -1: to the end
-  propertyNameMap_.Insert(key, metaData);
+  if (propertyNameMap_.Insert(key, metaData) || !DiagnosticsEnabled()) return;
+  // A key that is present keeps its first object. Filing that same object again loses nothing.
+  ZUNOJTMetaData* kept = nullptr;
+  propertyNameMap_.Find(key, kept);
+  if (kept != metaData)
+    ZUNOWarning::Printf("%s: property key \"%s\" is taken and keeps its first meta data\n",
+                        NameForMessage(name_).c_str(), key.toUTF8().c_str());
 }
 
 void ZUNOJTDataDoc::GetPropertyNameVsMetaDataMapInfo(ZUNOString& key, ZUNOJTMetaData*& metaData) {
